When a boned model explodes from a point (explosion mode 0), all its pieces get the same direction, the one from the explosion point to the model's origin. The pieces leave side by side as a block, which does not look like a blast inside or next to the body. Please add explosion mode 3, in which each piece is pushed from the explosion point towards its own centre, so that the model bursts outwards. Today mode 3 is reported as an undefined switch value and its pieces get no push. Modes 0, 1 and 2 must keep their present directions.

The direction of the push is chosen inside the loop over the pieces, but none of the three present cases reads anything from the piece. Case 0 normalises the translation row of `own` minus `ExplosionPoint()`, case 1 normalises `ExplosionPoint()` itself, and case 2 turns `ExplosionPoint()` by the rows of `own` and normalises the result. `own` and the stored point are the same for every piece of one explosion, so every piece receives the same direction. For modes 1 and 2 that is what a directional push means, but for a point explosion it moves the model like a single block.

Two pieces show this with numbers. Suppose the model's origin is (0, 0, 0), the explosion point is (0, -1, 0), and the pieces have their centres at (1, 0, 0) and (-1, 0, 0). Mode 0 gives (0, 1, 0) to both, so they rise in parallel and keep their distance. With the new mode the differences are (1, 1, 0) and (-1, 1, 0), which normalise to about (0.707, 0.707, 0) and (-0.707, 0.707, 0). The pieces now move apart, as one expects when the blast is below and between them.

The simplest answer would be to change mode 0 so that it uses the piece's position. I decide against that because existing scripts may have chosen mode 0 and its force for the block-like motion, and their results would change without anyone asking for it. A new value, 3, leaves those choices alone. Today 3 falls into the `default` branch, which reports an undefined switch value and skips the push, so no useful behaviour depends on it. Other unknown values must keep reaching that branch.

The next question is which position stands for a piece. `piece.start` alone is tempting, because it is the frame in which the body starts. However, a `PIECE` also carries a `PHYSICPART`, whose `local` matrix places the shape inside the body's frame. A long box on a bone can have its centre far from the bone itself, and two boxes from different body parts can share one bone. Using `piece.start` would give such a pair the same direction again, so I take the centre of the shape.

That centre is the translation of `part.local`, turned by the rotation rows of `start`, plus the translation of `start`. For a bone at (1, 0, 0) without rotation and a box offset by (0, 2, 0), the result is (1, 2, 0), not (1, 0, 0). With the explosion point at (1, 1, 0), the bone position would push that box downwards along (0, -1, 0), while its real centre correctly gives (0, 1, 0). If the shape has no offset, the centre equals the start position, which is probably the usual case for pieces made from bone colliders.

I compute the centre from the three position components of each matrix and the nine rotation entries of `start`, and I do not multiply the two full matrices. This way the result does not depend on the last column of `local`. Case 2 already writes out the same turning of a vector by matrix rows, so I move that arithmetic into a small helper, `TurnByFrame`, and use it in both places. The order of the products and sums stays as it is now, so mode 2 gives the same direction. A second helper, `FramePosition`, reads a translation row and also serves case 0.

With a fourth mode, the bare numbers in the switch become hard to read, and the single comment above it would grow into a long list. I give the four values names in the file's local namespace and describe each one beside its value. The numbers 0, 1 and 2 are unchanged, so callers that pass them reach the same calculation. The mode comes from outside as an integer, and I still have to check that the script command passes 3 through unchanged.

A piece whose centre lies exactly on the explosion point has no outward direction. `SafeNormal` returns a zero vector for a zero length, so that piece gets no push of its own. Mode 0 already behaves this way when the model's origin is the explosion point, and inventing an arbitrary direction for this case would be surprising. The force check before the switch applies to the new mode as well, so a force that is not greater than zero skips the push there too.

The new mode takes its direction from the piece but does not change the strength with distance. The request is about direction, and a falloff would need a radius, for which the stored vector and force have no room. The comment at the top, which describes the push, and the list of steps, which does not mention it yet, need to say that the mode decides the direction of the pieces.

A test should explode a copy with mode 3 and check that pieces on opposite sides of the point get opposite sideways components. It should include a box whose centre is away from its bone and a rotated bone, because those two cases tell the shape's centre from the bone's position. It should also pin the directions of modes 0, 1 and 2 for the same model, and check that an unknown value such as 4 is still reported.

@@ -2,7 +2,8 @@
 //
 // Decomposition pieces: one per (part, bone slot) of the template's load-time cut, a box body
 // on the slot's bone. Bone pieces: the owning actor's colliders hung on this model's bones. Each
-// body starts at its bone and is pushed by the stored force; from then on every step copies the
+// body starts at its bone and is pushed by the stored force, all pieces one way or each piece
+// away from the explosion point, as the mode says; from then on every step copies the
 // bodies' world transforms into their bones' piece matrices, which the draw and the bone tags
 // read, until the copy is released or physics shuts down.
 #include "animation/BonedModelSkelResource.h"
@@ -29,6 +30,14 @@
 constexpr int kMaxBonePieces = 24;
 constexpr int32_t kBonePrimitiveType = 2;
 
+// The explosion modes: what the stored vector is and which way it pushes.
+enum PUSHMODE : int32_t {
+    kPushModelFromPoint = 0, // a world point: all pieces along the line from it to the model's origin
+    kPushAlongWorld = 1,     // a world direction, the same for all pieces
+    kPushAlongModel = 2,     // a direction in model space, the same for all pieces
+    kPushPieceFromPoint = 3, // a world point: each piece along the line from it to the piece's centre
+};
+
 // A zero vector stays zero.
 VECTOR3 SafeNormal(const VECTOR3& v)
 {
@@ -52,6 +61,25 @@
     MATRIX4 start;
 };
 
+VECTOR3 FramePosition(const MATRIX4& m)
+{
+    return VECTOR3(m.At(3, 0), m.At(3, 1), m.At(3, 2));
+}
+
+// The vector through the matrix without its translation.
+VECTOR3 TurnByFrame(const VECTOR3& v, const MATRIX4& m)
+{
+    return VECTOR3(v.x * m.At(0, 0) + v.y * m.At(1, 0) + v.z * m.At(2, 0),
+                   v.x * m.At(0, 1) + v.y * m.At(1, 1) + v.z * m.At(2, 1),
+                   v.x * m.At(0, 2) + v.y * m.At(1, 2) + v.z * m.At(2, 2));
+}
+
+// The world centre of the piece's shape at the start; the shape may sit away from its bone.
+VECTOR3 PieceCentre(const PIECE& piece)
+{
+    return FramePosition(piece.start) + TurnByFrame(FramePosition(piece.part.local), piece.start);
+}
+
 } // namespace
 
 // Steps:
@@ -59,7 +87,8 @@
 //   2. the pieces: the decomposition's boxes on their bones (fitted in the bind pose, moved into
 //      each bone's frame), or one piece per bone collider tagged to this model (the copy must sit
 //      in a slot of an actor, itself on no tag);
-//   3. per piece a body placed at its bone in the world, contacts off for a while;
+//   3. per piece a body placed at its bone in the world, contacts off for a while, then pushed
+//      in the direction the explosion mode gives;
 //   4. the copy marked exploding.
 bool BONEDMODELSKELRESOURCE::BuildExplotion()
 {
@@ -175,22 +204,21 @@
             link->DisableContactResponse();
         if (!(ExplosionForce() > 0.0f))
             continue;
-        // The push: from the explosion point (0), along a world direction (1) or a direction in model space (2).
+        // The push; a piece or model right on the explosion point gets none.
         VECTOR3 direction;
         switch (ExplosionMode()) {
-        case 0:
-            direction = SafeNormal(VECTOR3(own.At(3, 0), own.At(3, 1), own.At(3, 2)) - ExplosionPoint());
-            break;
-        case 1:
+        case kPushModelFromPoint:
+            direction = SafeNormal(FramePosition(own) - ExplosionPoint());
+            break;
+        case kPushAlongWorld:
             direction = SafeNormal(ExplosionPoint());
             break;
-        case 2: {
-            const VECTOR3& d = ExplosionPoint();
-            direction = SafeNormal(VECTOR3(d.x * own.At(0, 0) + d.y * own.At(1, 0) + d.z * own.At(2, 0),
-                                           d.x * own.At(0, 1) + d.y * own.At(1, 1) + d.z * own.At(2, 1),
-                                           d.x * own.At(0, 2) + d.y * own.At(1, 2) + d.z * own.At(2, 2)));
-            break;
-        }
+        case kPushAlongModel:
+            direction = SafeNormal(TurnByFrame(ExplosionPoint(), own));
+            break;
+        case kPushPieceFromPoint:
+            direction = SafeNormal(PieceCentre(piece) - ExplosionPoint());
+            break;
         default:
             ERRORLOG::LogError("Switch used with default value in %d %s: undefined behavior", __LINE__, __FILE__);
             continue;
